The first-lookup race only asks the registry for names it knows. It should also ask for unknown type and member names while the threads race, and require that every such lookup yields null and leaves nothing in the caches, since concurrent misses must not pollute the registry.

The threads in this test take every name they look up from `Types()` and `Members()`, so each lookup has a record to find. After the joins, the size checks on the caches come with a comment saying that they catch a cached name that is in neither table. No thread asks for such a name, so that check has little to catch. The registry's contract is that a name outside its tables yields null and is not cached, and a fault there during a race would pass unnoticed.

I want the misses inside the same race rather than in a test of their own, because the interesting moment is when other threads are filling the caches of a fresh registry. I place them at the end of each step, after the `switch`, so that each thread still begins with a real first lookup and the race to make records is unchanged. Appending "Missing" to the current entry gives names that are close to real ones, so a lookup that matched only the start of a name would also show up.

For the `Boolean` entry, a thread now also asks for `BooleanMissing`, and for the `Source` member it also asks for `Velt.Desktop.Views.WebViewPage.SourceMissing`. Today neither name is asked for. With the change, both must return null. If the registry cached all the unknown type names as null entries, the by-name cache would hold fourteen names instead of seven, and the existing size check would fail. A wrongly returned record would leave that thread's count short.

Each thread counts its null answers in its own `Seen`, which keeps the results free of locks and leaves the assertions to the main thread. I count nulls instead of storing the returned pointers, because a stored pointer starts out null and would look correct even if the lookup never ran. I leave lookups by an unknown `TypeName` out, because the contract speaks of names, and the by-type snapshot dereferences each cached record, so a cached null there would crash instead of failing cleanly.

@@ -93,6 +93,8 @@
         struct Seen {
             std::vector<std::shared_ptr<IXamlType>> byName, byType;
             std::vector<std::shared_ptr<IXamlMember>> byLongName, throughPage;
+            // How many lookups of unknown names yielded null, as each of them must.
+            std::size_t missingTypes = 0, missingMembers = 0;
         };
         // Sized before the threads start, so the elements do not move while threads hold
         // references to them.
@@ -138,6 +140,13 @@
                             "Velt.Desktop.Views.WebViewPage." + Members()[i]);
                         break;
                     }
+                    // Names close to real ones but in neither table. They come after the real
+                    // lookups, so that each thread still starts by racing to make a record.
+                    if (!provider->GetXamlTypeByName(Types()[i].name + "Missing"))
+                        ++mine.missingTypes;
+                    if (!provider->GetMemberByLongName("Velt.Desktop.Views.WebViewPage." +
+                                                       Members()[i] + "Missing"))
+                        ++mine.missingMembers;
                 }
                 auto const page = provider->GetXamlTypeByName(Types()[0].name);
                 for (std::size_t i = 0; i < Members().size(); ++i)
@@ -167,7 +176,13 @@
                 EXPECT_EQ(mine.throughPage[i], member);
             }
         }
-        // The counts catch what the pointer checks cannot: a cached name that is in neither table.
+        // Each thread asked for one unknown type and one unknown member per entry.
+        for (auto const& mine : seen) {
+            EXPECT_EQ(mine.missingTypes, Types().size());
+            EXPECT_EQ(mine.missingMembers, Members().size());
+        }
+        // The counts catch what the pointer checks cannot: a cached name that is in neither table,
+        // such as one of the unknown names asked for above.
         EXPECT_EQ(Access::TypeNamesCachedByName(*provider).size(), Types().size());
         EXPECT_EQ(Access::TypeNamesCachedByType(*provider).size(), Types().size());
         EXPECT_EQ(Access::CachedMembers(*provider).size(), Members().size());
